When the serial port cannot be opened because something else holds it, the command line only says that it is "in use by another program". The user then has to find out which program to close, often a terminal program forgotten in another window. The reason should also give the name and process id of the other programs holding the port, as far as the system lets this user find them out. Where none can be identified, the present wording should stay as it is. The reason must remain a single line and still end with the note that communication did not start.

When the probe's open fails with QSerialPort::PermissionError, reasonOfUnansweredPort returns the port path, the fixed text ": in use by another program" and the trailing note. That is correct but stops one step short. The comment above the probe says the aim is to name the real cause rather than blame the logger, yet the user still has to work out which program to close. That information is usually available on the same machine, at the very moment the sentence is built.

The existing comment names the two ways a port is held: by a lock, or by exclusive use. Each leaves its own trace. A program that follows the lock convention writes a file such as LCK..ttyUSB0 in the lock directory, and its first line is the process id. A program that has the port open, with or without a lock file, has a link to the device under /proc/<pid>/fd. I want to read both, because neither covers the other.

The difference between them is mostly about permissions. An ordinary user can list the open files of their own processes, but normally not those of a root service. The lock file is normally readable by everyone, and so is /proc/<pid>/comm, which holds the process name. So the lock file can identify a program run by another user, while the /proc scan finds the user's own programs even if they never write a lock file. A program of another user without a lock file stays unnamed, and for that case the present sentence is still the honest answer.

I consider running fuser or lsof instead. Either would be shorter, but neither is certain to be installed, both need their output parsed, and an ordinary user gets no more from them than from /proc. Reading the files directly needs only QDir, QFile and QFileInfo, so it brings no new dependency.

Our own process needs care. The command-line program, or a test that opens a port and then probes it, may itself have the device open or own the lock file. Listing it after the words "another program" would be wrong. I therefore start the list of process ids already handled with getpid(), so our own id is skipped. The same list removes duplicates, which are common: a program with both a lock file and an open descriptor turns up twice, and /var/lock is often a link to /run/lock.

Lock files can also be stale. If the program that wrote one has ended, /proc/<pid>/comm does not exist, the open fails and the id is dropped. If the first line is not a decimal number, toLongLong reports that and the file is ignored. One weakness remains: the system may have given a stale id to an unrelated process, which would then be named. That is rare, and the printed process id lets the user check, so I accept it.

The path has to be resolved first. A user may pass a link such as one under /dev/serial/by-id, while the links in /proc point at the real device node. I compare with canonicalFilePath() for that reason, and derive the lock file's name from the same resolved path, with /dev/ removed and any remaining slash turned into an underscore. If the adapter is pulled out between the failed open and the lookup, the canonical path is empty. The lookup then returns an empty string at once, because an empty path could otherwise match a descriptor link that vanishes during the scan.

Listing the fd directories has a trap of its own. Qt leaves out device nodes and links whose targets do not exist unless QDir::System is in the filter, and a serial port is a device node. I combine QDir::AllEntries with QDir::System so that the link to the port is seen. A directory that may not be read gives an empty list, which needs no error handling.

Take /dev/ttyUSB0 held by minicom with process id 4312, run by the same user. Today the result is "/dev/ttyUSB0: in use by another program" followed by the parenthesised note. With the lookup it becomes "/dev/ttyUSB0: in use by another program, minicom (process 4312)" followed by the same note. If screen also has the port open as process 4377, the text continues with ", screen (process 4377)" before the note. If no holder can be identified, the result is exactly today's sentence.

Keeping the present words as a prefix is deliberate. The text reaches the user through CliResult::failure in the device session, and anything that looks for "in use by another program" still finds it. The name from comm goes through simplified(), which removes its trailing newline and keeps the reason on one line. I build the text by concatenation rather than with chained arg() calls, since a process name that happens to contain a percent sign and a digit would confuse those.

Walking /proc costs more than the other checks, so it belongs inside the PermissionError branch, where the open has already failed. A port that opens, or that fails to open for some other reason, never triggers the scan. The lookup sits in the unnamed namespace, so the declared functions keep their signatures. The comments that describe the order of the checks and the purpose of the probe should mention the lookup too.

A test can pin this down with a pseudo-terminal. If the test process itself holds it exclusively, the result must be the present sentence with no name, which shows that our own process is left out. If a child process holds it exclusively and the test has no right to override that, the result should contain the child's name and process id, once only. Root may be able to open a port despite exclusive use, so the second case probably has to be skipped when the tests run as root.

@@ -3,16 +3,20 @@
  * reasonOfJobResult picks a sentence for each JobOutcome and appends the job's own message in
  * parentheses. A job that no logger answered goes to reasonOfUnansweredPort instead. That function
  * checks the port itself: whether the path exists, whether this user may read and write it, and
- * whether it opens at all. Each reason it gives ends with the note that communication did not
- * start.
+ * whether it opens at all. For a port in use it also looks up which other programs hold it, in
+ * the port's lock files and in /proc. Each reason it gives ends with the note that communication
+ * did not start.
  */
 #include "cli/device_failure_text.h"
 
 #include "core/texts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
@@ -24,6 +28,64 @@
 // Builds the parenthesised tail added after a reason, e.g. "busy" becomes " (busy)".
 QString quoted(const QString& text) {
     return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// The process ids in the port's lock files (LCK..ttyUSB0 for /dev/ttyUSB0). The first line of such
+// a file is the id of the program that made it, normally readable by every user.
+QList<qint64> processesLockingPort(const QString& devicePath) {
+    QString lockName = devicePath;
+    if (lockName.startsWith(QLatin1String("/dev/"))) lockName.remove(0, 5);
+    lockName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QList<qint64> processes;
+    for (const QString& directory : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock")}) {
+        QFile lock(directory + QStringLiteral("/LCK..") + lockName);
+        if (!lock.open(QIODevice::ReadOnly)) continue;
+        bool isNumber = false;
+        const qint64 process = lock.readLine().trimmed().toLongLong(&isNumber);
+        if (isNumber) processes.append(process);
+    }
+    return processes;
+}
+
+// The ids of the processes that have the port open. An ordinary user can normally see this for
+// their own programs only; the others are passed over.
+QList<qint64> processesWithPortOpen(const QString& devicePath) {
+    QList<qint64> processes;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const qint64 process = entry.toLongLong(&isNumber);
+        if (!isNumber) continue;
+        // Without QDir::System the links to device nodes would be left out.
+        const QFileInfoList files = QDir(QStringLiteral("/proc/") + entry + QStringLiteral("/fd"))
+                                        .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& file : files) {
+            if (file.symLinkTarget() != devicePath) continue;
+            processes.append(process);
+            break;
+        }
+    }
+    return processes;
+}
+
+// The other programs that hold the port, e.g. "minicom (process 4312)", separated by commas;
+// empty when none can be identified.
+QString holdersOfPort(const QString& portPath) {
+    const QString devicePath = QFileInfo(portPath).canonicalFilePath();
+    if (devicePath.isEmpty()) return QString();
+    QList<qint64> seen{::getpid()}; // this process is not "another program"
+    QStringList holders;
+    const QList<qint64> processes = processesLockingPort(devicePath) + processesWithPortOpen(devicePath);
+    for (const qint64 process : processes) {
+        if (seen.contains(process)) continue;
+        seen.append(process);
+        // A lock file left behind by a program that has ended leads to no running process.
+        QFile name(QStringLiteral("/proc/") + QString::number(process) + QStringLiteral("/comm"));
+        if (!name.open(QIODevice::ReadOnly)) continue;
+        holders.append(QString::fromLocal8Bit(name.readAll()).simplified() + QStringLiteral(" (process ") +
+                       QString::number(process) + QLatin1Char(')'));
+    }
+    return holders.join(QStringLiteral(", "));
 }
 
 // An empty path, as the session holds before any adapter connected, reads as "the serial port"
@@ -72,7 +134,8 @@
 }
 
 // The checks go from the cheapest to an actual open, and the first one that applies names the
-// cause: no path, a missing path, access denied, a port held elsewhere, else no answer.
+// cause: no path, a missing path, access denied, a port held elsewhere, else no answer. Who holds
+// the port is looked up only after the open has failed for that cause.
 QString reasonOfUnansweredPort(const QString& portPath) {
     const QString started = quoted(Texts::communicationNotStarted());
     if (portPath.isEmpty()) return QStringLiteral("the logger's adapter has no serial port") + started;
@@ -93,13 +156,17 @@
                QStringLiteral(" $USER) and log in again") + started;
     }
     // A port another program holds (its lock, or exclusive use) cannot be opened
-    // although it may be read and written: say so rather than blame the logger.
+    // although it may be read and written: say so rather than blame the logger, and
+    // name the program where it can be identified.
     QSerialPort probe(portPath);
     // An open failing for another reason falls through to the generic line; an open that succeeds
     // is closed at once, as it was only a probe.
     if (!probe.open(QIODevice::ReadWrite)) {
-        if (probe.error() == QSerialPort::PermissionError)
-            return portPath + QStringLiteral(": in use by another program") + started;
+        if (probe.error() == QSerialPort::PermissionError) {
+            QString holders = holdersOfPort(portPath);
+            if (!holders.isEmpty()) holders.prepend(QStringLiteral(", "));
+            return portPath + QStringLiteral(": in use by another program") + holders + started;
+        }
     } else {
         probe.close();
     }
